Leaving presentation mode does not give the added windows back as they were. A window enlarged for the board keeps its enlarged size and its low place, and each further switch into the mode enlarges it again until it reaches the screen limits. Table rows come back at a computed height instead of their own, and column widths can end up a pixel off. After leaving, each following window should have the size, place, row heights and column widths it had before, keeping columns resized meanwhile in proportion. Tables inside a nested following window should be scaled only once.

The mode promises that an added window follows it in both directions, but `applyTo` is lopsided. On the way in it changes the font, the tables, the size and the position. On the way out it resets the font, calls `fitTables` with the inverse factor and returns. Nothing there touches the size or the position, so the window stays as large and as low as the board needed it.

That also spoils the next entry. Leaving stores 1.0 under `kScaleProperty`, so `was` is 1 the next time the mode is switched on and `grown` is the full scale again. It multiplies `window.size()`, which is still the enlarged size from the last time. Each round therefore enlarges the window once more, and only the limits of nine tenths of the screen's width and seven tenths of its height stop it.

Take a 600×400 window, a scale of 1.5, an available area of 1920×1040 and a size hint smaller than all of these. The first entry gives 900×600. Leaving keeps 900×600, and the second entry asks for 1350×900, which the height limit cuts to 1350×728. The third entry reaches 1728×728. With the window's own size given back on leaving, every entry starts from 600×400 and gives 900×600.

The tables have a smaller version of the same problem. `fitTables` sets the row height to the font's height plus 6 in both directions. If a table uses rows of 30 pixels and its normal font is 16 pixels high, it comes back from the mode with rows of 22. The old value is overwritten on entry and cannot be computed afterwards, so it has to be kept.

Columns are multiplied and rounded at each step, starting from the width that is already rounded. One step up and one back is harmless at these scales, but the scale can change while the mode is on. A 75-pixel column becomes 113 at 1.5, then 121 at 1.6, and 121 divided by 1.6 is 75.625, so it comes back as 76. Computed from the original 75 each time, the widths are 113, then 120, then 75 again.

So I want to remember what each window and table had and give that back, instead of inverting the arithmetic. The file already keeps its per-window state in dynamic properties such as `kScaleProperty` and `kPlacedProperty`, and more properties of that kind fit `applyTo`, which is static and has no object to hold a map. They also disappear together with the widget, so nothing has to be cleaned up when a window is destroyed. Dividing the window's size by the old scale would be shorter, but the screen limits and the size hint make the enlargement irreversible.

The geometry has to be read before the larger font is set, because a layout may enlarge a visible window for the font alone. It is read only when no size is stored yet, so a change of scale within the mode or a repeated show does not replace the original with an enlarged size. Leaving clears the stored values, so the next entry records whatever the user has chosen in between.

Position needs a distinction. A window that has been neither shown nor explicitly moved has no meaningful position, and returning it to the default coordinates would probably put it in a corner of the screen. I store the position only if the window is visible or has `Qt::WA_Moved`. Otherwise leaving restores the size and lets the window stay where the mode put it. `pos()` and `move()` are the matching pair here, since both include the window frame.

There is a trap in restoring the size. A top-level layout imposes a minimum size on its window, and after the font shrinks that minimum is probably still the one for the large font until the pending layout request is handled. A plain `resize` would then be held at the old minimum. Invalidating and activating the layout first brings the minimum up to date, so the window can really return to a smaller size.

Restoring columns blindly would lose something that works today: a column the user drags in the mode keeps its proportion on leaving. I therefore keep two lists per table, the widths at scale 1 and the widths the mode last gave. If a column's current width differs from the given one, somebody has changed it, and its own width becomes the current width divided by the present scale. A column dragged from 113 to 150 at 1.5 comes back as 100, as it does now.

The same rule covers columns that appear or are reset while the mode is on: they have no entry or no longer match it, so they are converted by division as before. If a table loses columns, the list of own widths is cut to the current count first, which keeps both lists safe to index when columns are added again. A table first met on leaving has no stored row height, so it still gets the height computed from its font.

Nested windows matter as well. `findChildren` is recursive, and the history window makes its family tree window follow the mode too. If that tree is a child of the history window, as is probable, any table in it would be scaled by both windows. With stored widths the second pass on leaving would find nothing stored and divide the restored width again. Skipping a table whose own window already carries `kScaleProperty` leaves it to that window. Tables in a child window that does not follow are still handled by the parent as now.

The code that computes the enlarged size can stay. The ratio `scale / std::max(1.0, was)` is right once the window enters at its own size, and it respects a size the user chooses during the mode when the scale changes. The comment there should say what the calculation now relies on. The fonts and the low placement on entry are unaffected.

Tests can drive `applyTo` directly. One should show a window, apply 1.5, leave, and expect the original size and position, then enter again and expect the same enlarged size as the first time. Another should take a 75-pixel interactive column through 1.5 and 1.6 and back to exactly 75, with a custom row height restored too. A third should drag a column during the mode and expect the proportional width afterwards, and a table in a nested following window should be scaled once.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,26 +29,102 @@
 const QString kSettingsKey = QStringLiteral("presentation");
 const char* const kScaleProperty = "presentationScale";
 const char* const kPlacedProperty = "presentationPlaced";
+// What an added window had before the mode, kept on it only while the mode is on.
+const char* const kOwnSizeProperty = "presentationOwnSize";
+const char* const kOwnPlaceProperty = "presentationOwnPlace";
+// The same for a table: its row height and its column widths at scale 1, and the widths
+// the mode last gave the columns, which tell the ones changed since.
+const char* const kOwnRowsProperty = "presentationOwnRows";
+const char* const kOwnColumnsProperty = "presentationOwnColumns";
+const char* const kGivenColumnsProperty = "presentationGivenColumns";
 // The added windows grow by 0.6 of the layout's factor, and never less than this.
 constexpr double kLeastCompanionScale = 1.5;
 constexpr double kCompanionShare = 0.6;
 
-// The tables of a window whose font changed by `factor`: headers in the window's font
-// while the mode is `on`, rows as high as the font needs, and the columns laid out by hand
-// as much wider.
-void fitTables(QWidget& window, double factor, bool on) {
+// Remembers the size of a window entering the mode, and its place if it has one: a window
+// neither shown nor moved yet has no place of its own.
+void keepOwnGeometry(QWidget& window) {
+    if (window.property(kOwnSizeProperty).isValid()) {
+        return; // in the mode already: what it has now is the mode's
+    }
+    window.setProperty(kOwnSizeProperty, window.size());
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) {
+        window.setProperty(kOwnPlaceProperty, window.pos());
+    }
+}
+
+// Puts a window leaving the mode back to the size and place it had, and forgets them.
+void giveBackGeometry(QWidget& window) {
+    const QVariant size = window.property(kOwnSizeProperty);
+    const QVariant place = window.property(kOwnPlaceProperty);
+    window.setProperty(kOwnSizeProperty, QVariant());
+    window.setProperty(kOwnPlaceProperty, QVariant());
+    // The least size the layout set for the larger font would hold the window open.
+    if (QLayout* layout = window.layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+    window.resize(size.toSize());
+    if (place.isValid()) {
+        window.move(place.toPoint());
+    }
+}
+
+// The columns of `table` laid out by hand, taken from the scale `from` to the scale `to`.
+// Each is computed from its width at scale 1, so that rounding does not add up; a column
+// changed since the mode last set it counts with the width it has now.
+void fitColumns(QTableView& table, double from, double to) {
+    QHeaderView* header = table.horizontalHeader();
+    const QVariantList before = table.property(kGivenColumnsProperty).toList();
+    // Columns removed meanwhile are forgotten.
+    QVariantList own = table.property(kOwnColumnsProperty).toList().mid(0, header->count());
+    for (int c = 0; c < header->count(); ++c) {
+        const int width = header->sectionSize(c);
+        if (c >= own.size()) {
+            own.append(width / from);
+        } else if (width != before.at(c).toInt()) {
+            own[c] = width / from;
+        }
+        if (header->sectionResizeMode(c) == QHeaderView::Interactive) {
+            header->resizeSection(c,
+                                  static_cast<int>(std::lround(own.at(c).toDouble() * to)));
+        }
+    }
+    QVariantList given;
+    for (int c = 0; c < header->count(); ++c) {
+        given.append(header->sectionSize(c));
+    }
+    table.setProperty(kOwnColumnsProperty, own);
+    table.setProperty(kGivenColumnsProperty, given);
+}
+
+// The tables of a window going from the scale `from` to the scale `to`: while the mode is
+// `on`, headers in the window's font, rows as high as the font needs and the columns laid
+// out by hand as much wider; otherwise headers, rows and columns as they were before.
+void fitTables(QWidget& window, double from, double to, bool on) {
     for (QTableView* table : window.findChildren<QTableView*>()) {
-        table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-        QHeaderView* header = table->horizontalHeader();
+        // A window below this one that follows the mode itself fits its own tables.
+        const QWidget* owner = table->window();
+        if (owner != &window && owner->property(kScaleProperty).isValid()) {
+            continue;
+        }
+        QHeaderView* rows = table->verticalHeader();
+        const QVariant ownRows = table->property(kOwnRowsProperty);
+        if (on && !ownRows.isValid()) {
+            table->setProperty(kOwnRowsProperty, rows->defaultSectionSize());
+        }
+        const bool giveBack = !on && ownRows.isValid();
+        rows->setDefaultSectionSize(giveBack ? ownRows.toInt()
+                                             : table->fontMetrics().height() + 6);
         // Headers take the desktop's own font for headers, not the window's.
         const QFont font = on ? window.font() : QFont();
-        header->setFont(font);
-        table->verticalHeader()->setFont(font);
-        for (int c = 0; c < header->count(); ++c) {
-            if (header->sectionResizeMode(c) == QHeaderView::Interactive) {
-                header->resizeSection(
-                    c, static_cast<int>(std::lround(header->sectionSize(c) * factor)));
-            }
+        table->horizontalHeader()->setFont(font);
+        rows->setFont(font);
+        fitColumns(*table, from, to);
+        if (!on) {
+            table->setProperty(kOwnRowsProperty, QVariant());
+            table->setProperty(kOwnColumnsProperty, QVariant());
+            table->setProperty(kGivenColumnsProperty, QVariant());
         }
     }
 }
@@ -213,6 +291,10 @@
 
 void PresentationMode::applyTo(QWidget& window, bool on, double scale) {
     const double was = window.property(kScaleProperty).toDouble();
+    if (on) {
+        // Before the larger font, which may enlarge the window by itself.
+        keepOwnGeometry(window);
+    }
     window.setProperty(kScaleProperty, on ? scale : 1.0);
     if (!on && was <= 1) {
         return; // as it was made: nothing to give back
@@ -220,14 +302,15 @@
     if (!on) {
         window.setFont(QFont());
         window.update();
-        fitTables(window, was > 0 ? 1 / was : 1, false);
+        fitTables(window, was, 1, false);
+        giveBackGeometry(window);
         return;
     }
     QFont font = QApplication::font(&window);
     font.setPointSizeF(font.pointSizeF() * scale);
     window.setFont(font);
     window.update();
-    fitTables(window, was > 0 ? scale / was : scale, true);
+    fitTables(window, was > 0 ? was : 1, scale, true);
     const QScreen* screen = window.screen();
     if (screen == nullptr || (was == scale && window.property(kPlacedProperty).toBool())) {
         return;
@@ -235,7 +318,8 @@
     // Low on the screen, where a teacher standing at the board reaches it, and no larger
     // than the screen; shown again at the same scale, a window stays where it was put.
     const QRect room = screen->availableGeometry();
-    // As much larger as its font, for the same room per line of text.
+    // As much larger as its font, for the same room per line of text. A window enters the
+    // mode at its own size, so switching on and off does not enlarge it further.
     const double grown = scale / std::max(1.0, was);
     const QSize wanted = (window.size() * grown).expandedTo(window.sizeHint());
     const QSize size(std::min(wanted.width(), room.width() * 9 / 10),
